The Lumera reply fuzzer only ever runs a full apply: every part of the profile, with a progress window. The program also applies single parts without progress, and may even apply with no part selected. How those shorter exchanges cope with odd or missing keyboard replies is never fuzzed. Let the flags byte of an input also select an apply without a progress window, limited to any combination of keys, profile block and per-key colour frames, including none of them. Inputs that do not ask for this must behave as today. Document the flag bits at the top of the file.

The target makes exactly one kind of apply. Whatever the flags byte holds, the call is `job.ApplySetting(&p, f.macros, 2, lumera::kMsgApplyProgress, lumera::kApplyEverything)`, so the window is always 2 and the apply flags are always 0x8007. The bits 0x04 and 0x08 vary the reset request and the effect index, but nothing varies which parts are asked for.

That is narrower than what the program does. `ApplyWorker` has a request form that takes individual flags and clears the progress bit, and its contract also describes an apply with flags 0, which covers only the password and the configuration end. In those runs the keyboard's replies probably meet different steps: without the profile part, for example, the block read may not happen at all, so the same script bytes would answer other calls. A fuzzer that always passes 0x8007 cannot reach those combinations.

The flags byte has room, because the bits from 0x10 upwards are unused by the apply. I use 0x10 to say that this is a partial apply, and 0x20, 0x40 and 0x80 to select `kApplyKeys`, `kApplyProfile` and `kApplyLedMatrix`. The separate 0x10 bit matters. If three clear part bits simply meant "everything", the apply with flags 0 could not be expressed, and that is one of the cases worth having. Reading a second byte for the parts would also work, but it would move the start of the reply script and change the meaning of every input already saved in a corpus.

The choice goes into a small function, `applyRequest`, which returns the window and the apply flags together. They belong together: a partial request carries no progress bit, and it should also carry window 0, since passing the progress window with a partial flag set would be a mixture that the worker probably never produces. `StubWindows` accepts only 1 and 2 as windows, so 0 counts as no window there, and `ApplySetting` promises progress only to something that is a window.

Two inputs show the difference. With a flags byte of 0x50, the present code passes window 2 and 0x8007, exactly as it does for 0x00. With the new code 0x10 is set and 0x40 selects the profile part, so the call gets window 0 and 0x0002. With 0x98, `p.effectIndex` is set to `GameIndex` as before because 0x08 is set, but the call now gets window 0 and 0x0004 instead of the full request, so only the per-key colour frames are asked for.

The edge cases follow from how the bits combine. A byte of 0x10 alone gives apply flags 0. A byte of 0xE0 has the part bits but not 0x10, so it still runs the full apply with window 2. The colour frames are sent only for the per-key effect, so 0x80 without 0x08 asks for a part that the apply has to leave out, and that is a useful input too. Saved inputs that happen to have 0x10 set and run an apply will now run a partial one. That is acceptable, because the bit had no meaning for them before, and inputs without it keep their behaviour.

I deliberately do not check the result of `ApplySetting`. A script can refuse any reply, so false is a legitimate answer for a partial apply just as it is for a full one. What has to hold is what the target already relies on: no crash, no memory error, and no keyboard handle left open once the driver is gone. Seeds worth adding to the corpus later are 0x10, 0x30, 0x50 and 0x98, each with a script that gets past the password.

The comment at the top also has to change. It describes the apply as a whole one with flags 0x8007, which stops being true, and it says nothing about the individual bits. With eight of them in use, someone writing a seed by hand needs that table, including the fact that the part bits count only together with 0x10. `WindowHandle` now appears by name, so I include its header directly.

@@ -1,9 +1,18 @@
 // Lumera's device link on whatever the keyboard answers: the password reply,
-// the GetProfile reply and a whole apply (flags 0x8007) whose profile block
-// comes from the fuzzed reply, through the real CUSBDriver and ApplyJob over
-// the scripted stand-in of libPallomar.so (fake_hid.h).
+// the GetProfile reply and an apply, whole (flags 0x8007) or of single parts,
+// whose profile block comes from the fuzzed reply, through the real CUSBDriver
+// and ApplyJob over the scripted stand-in of libPallomar.so (fake_hid.h).
 //
-// Input: one flags byte, then the reply script.
+// Input: one flags byte, then the reply script. Bits of the flags byte:
+//   0x01  format every log dump
+//   0x02  only the password and GetProfile replies, no apply
+//   0x04  the apply follows a reset
+//   0x08  the profile uses the per-key effect
+//   0x10  apply only the parts named by the next three bits, without progress
+//   0x20    key matrix, Fn matrix and macro buffers
+//   0x40    profile block and colour table
+//   0x80    per-key colour frames (sent for the per-key effect only, 0x08)
+// 0x04 to 0x80 matter only without 0x02, and 0x20 to 0x80 only with 0x10.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -12,6 +21,7 @@
 #include "lumera/device/apply.h"
 #include "lumera/device/usb_driver.h"
 #include "lumera/model/log.h"
+#include "platform/ui/window_messages.h"
 #include "tests/fuzz/fuzz_device.h"
 #include "tests/fuzz/fuzz_lumera.h"
 
@@ -31,6 +41,24 @@
     fuzzsupport::putMacrosOnKeys(profile, macros, 4, 10, 500);
   }
 };
+
+// The window and nFlag of one ApplySetting call.
+struct ApplyRequest {
+  platform::WindowHandle window;
+  unsigned nFlag;
+};
+
+// The apply that the flags byte asks for: the full one with the progress
+// window, or with 0x10 the parts named, without progress bit and window. No
+// part at all is a case too: the apply worker can run with flags 0.
+ApplyRequest applyRequest(std::uint8_t flags) {
+  if ((flags & 0x10) == 0) return {2, lumera::kApplyEverything};
+  unsigned nFlag = 0;
+  if (flags & 0x20) nFlag |= lumera::kApplyKeys;
+  if (flags & 0x40) nFlag |= lumera::kApplyProfile;
+  if (flags & 0x80) nFlag |= lumera::kApplyLedMatrix;
+  return {0, nFlag};
+}
 
 }  // namespace
 
@@ -59,7 +87,8 @@
       job.SetResetRequest((flags & 4) != 0);
       lumera::ProfileRecord p = f.profile;
       if (flags & 8) p.effectIndex = f.config.options().GameIndex;  // the per-key effect
-      job.ApplySetting(&p, f.macros, 2, lumera::kMsgApplyProgress, lumera::kApplyEverything);
+      const ApplyRequest request = applyRequest(flags);
+      job.ApplySetting(&p, f.macros, request.window, lumera::kMsgApplyProgress, request.nFlag);
     }
   }
   if (f.hid.openHandles() != 0) fuzzsupport::fail("a keyboard handle was left open");
